FindTextPosition gives a wrong result when the first match begins so far into a text that its 1-based position exceeds the std::int32_t maximum. The caller then gets a negative number or a small position where nothing matches. Such a match should give -1.

FindTextPosition keeps its offset in `pos`, a std::size_t, but returns `static_cast<std::int32_t>(pos + 1)`. The loop condition `length - pos >= m` only asks whether enough bytes are left for `sought`. Nothing there asks whether the position fits the return type. Where std::size_t has 64 bits, a text can be long enough for the cast to lose the upper bits. A caller that turns the result back into an offset by subtracting 1, as the GB18030 fuzzer does, would then read at the wrong place.

Take a text whose only match begins at offset 2147483647. Its position is 2147483648, and with the usual wrapping conversion the present code returns -2147483648, which is neither a position nor -1. A match at offset 4294967296 is worse, because the cast yields 1 and the caller is told that the text starts with `sought`. With the new bound, both searches end without a match and give -1. A match at offset 2147483646 still gives 2147483647, the largest position that the return type holds.

Widening the return type would report these matches properly, but it changes the declaration that callers such as the text commands compile against. Checking the position only after a match would also work, but the loop would first walk a stretch of text in which no match can be reported. I prefer to compute the last useful offset once, as the smaller of `length - m` and the largest representable offset, and to loop while `pos` has not passed it. The subtraction would wrap if `sought` were longer than the text, so that case has to return -1 beforehand, which is what the present condition leads to as well.

For shorter texts, `pos <= last` is the same test as `length - pos >= m`, so their results stay as they are. An empty `sought` still returns 1 before the new bound is computed. A test should pin down offsets 2147483646 and 2147483647. It needs a 64-bit build and a text of about 2 GiB, but a `start` of 2147483647 keeps the search itself short. A `sought` longer than the text deserves a small case too.

@@ -1,7 +1,15 @@
 #include "runtime/core/dbcs_text.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace nx {
 namespace {
+
+// The last offset whose 1-based position still fits the std::int32_t that FindTextPosition
+// returns.
+constexpr std::size_t kLastReportableOffset =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
 
 // Compares `sought` with `text` at `pos` (at least sought.size() bytes are left). `pos` is where
 // a character of the text begins. While the bytes agree (an ASCII letter perhaps in the other
@@ -44,7 +52,11 @@
   std::size_t pos = static_cast<std::size_t>(first);
   std::size_t m = sought.size();
   if (m == 0) return 1;
-  while (length - pos >= m) {
+  if (m > length) return -1;
+  // A match must fit in the text, and its position in the result: past kLastReportableOffset
+  // the cast below would give a negative number or the position of something else.
+  std::size_t last = std::min(length - m, kLastReportableOffset);
+  while (pos <= last) {
     if (MatchesAt(text, pos, sought, ignore_case) && EndsACharacter(text, pos, pos + m)) {
       return static_cast<std::int32_t>(pos + 1);
     }
